Two form procedures leave a project form alive when they have no use for it. ShowProjectInfoFormIfNoneVisible returns with the shared FormLoopObject still holding the form at which its search stopped, or the form whose Visible or Name could not be read, so an unloaded form can outlive its unload. LoadProjectInfoForm creates the default instance of fmProInf even when no load callback is registered, then gives up. FormLoopObject should hold a form only while that form is being tested, and not while fmProInf is being shown. Without a load callback, no default instance should be created. Which form is shown and which errors reach the caller should stay as they are.

ShowProjectInfoFormIfNoneVisible walks the loaded forms with a local lambda, walk, that puts each form in the module-level FormLoopObject, calls stopAt on it and then resets the variable. The reset stands after the early return. When stopAt answers true, the function leaves with FormLoopObject still owning a reference to that form, and the comment in the loop says as much. FormLoopObject is an ObjectRef, so this is a counted reference that keeps the object alive, not just an old pointer value.

The same thing happens on the error path, which the comment does not mention. The procedure has a Procedure frame but never calls resumeNext, so a HostError from reading Visible or Name ends it and goes to the caller. The exception skips the reset line just as the return does. A form that could not even answer a property read is then the one that the shared variable keeps.

This matters because forms get unloaded. If the form held by FormLoopObject is unloaded later, the library still owns a reference to it until another walk overwrites the variable or the module state is reset. A loop variable has no reason to hold a form once its walk is over, and the existing reset at the end of each iteration shows that this is already the intent for the ordinary path.

LoadProjectInfoForm has a related fault. It calls ProjectInfoForm() first, which creates the default instance on demand, and only then looks at FormLoadCallback. When the callback is null it throws HostError 91, which resume-next skips. The comment concludes that nothing is loaded, and it is true that no load call is made, but a form object has been created and stays recorded as the default instance. OpenProjectInfoFormModeless, by contrast, deliberately creates that instance only when it is about to show it.

For the walk, I could add a second FormLoopObject().reset() before the return true. That would fix the early return and still miss the exception, and a try/catch that resets and rethrows would be a third copy of the same statement. Tying the variable to a scope handles every way out at once. I therefore want a small class, FormLoopElement, whose constructor stores the form of one element and whose destructor resets FormLoopObject. This is the ownership style that the surrounding library already uses for its references and enumerations.

The scope should be one iteration, not the whole walk. An object declared inside the loop body is destroyed before the for statement evaluates enumeration.next(element), so the form is let go at the same moment as today on the ordinary path. It also means that a walk over no forms never touches FormLoopObject, which is how the present loop behaves too. If Object::FromValue throws in the constructor, nothing has been assigned yet and the destructor does not run, so that case is unchanged as well.

The second walk also does its showing from inside the callback: it calls ShowProjectInfoFormByName while the enumeration is open and FormLoopObject holds the form that was found. Showing a form can probably run the form's own code, and that code may use the same shared variable. I prefer to let the search only answer yes or no and to show the form after it has ended. The loop then becomes HasLoadedFormWhere, a function template that returns whether some loaded form passes the test, and FormLoopObject is already empty when ShowFormByName starts.

The outcome of the procedure does not move. A visible form still ends it at once, a search that finds no fmProInf still shows nothing, and the first match still leads to exactly one call of ShowProjectInfoFormByName. The test still receives an Object made from FormLoopObject, so it has a reference of its own while it reads the property. Errors from Visible, Name or the enumeration are still not caught here, and they reach the caller as before.

In LoadProjectInfoForm the cure is the order of the statements: read the callback, throw 91 when it is null, and only then ask for the default instance. I keep the throw instead of turning it into a plain return, because the step then still fails and is skipped in the way the procedure describes. Start-up calls this procedure directly. With a callback registered it still gets the default instance created and handed to load. The one assumption is that creating the form does not itself register the callback, which seems very unlikely but is worth checking.

Take two loaded forms, the first with Visible False and the second with Visible True. At present the first iteration stores and resets, while the second stores the form, gets true from stopAt and returns, leaving FormLoopObject pointing at the second form. With the scoped element the procedure returns at the same form and shows nothing either, but FormLoopObject is null afterwards. If reading Visible on the first form raises an error instead, the variable holds the first form today and is null with the new class, and the caller gets the same error in both cases.

For the loader, take a null FormLoadCallback and no default instance yet. Today ProjectInfoForm() creates one, error 91 is thrown and skipped, and the new instance remains. With the callback checked first, error 91 is thrown and skipped before anything is created, so ProjectInfoFormInstance() stays null. If an instance already exists, neither order creates another one, and it is left alone.

Tests should pin down FormLoopObject being empty after three calls: one that stops at a visible form, one that finds fmProInf hidden and shows it, and one where a property read fails and the error still comes out. A reference count on the fake form would show the leak directly. For the loader, one case with no callback should check that no default instance exists afterwards, and one with a callback should check that it receives the form once. The comment at the top of the file and the one about the missing callback both need to say what now holds.

@@ -4,7 +4,8 @@
  * reached either by its name through that walk or through its default instance, which
  * ProjectInfoForm creates on demand. ShowFormByName, LoadProjectInfoForm and OpenProjectInfoForm
  * run under resume-next, so a failing step is skipped and the procedure goes on.
- * ShowProjectInfoFormIfNoneVisible uses the shared FormLoopObject as its loop variable.
+ * ShowProjectInfoFormIfNoneVisible uses the shared FormLoopObject as its loop variable, which
+ * holds a form only while that form is being tested.
  */
 #include "services/form_showing.h"
 
@@ -26,6 +27,35 @@
 void ShowProjectInfoFormByName() {
   BSTR name = Str(T::ProjectInfoFormName);
   ShowFormByName(name);
+}
+
+// Keeps the form of one walk element in the shared FormLoopObject while the element is being
+// tested. The destructor lets go of the form on every way out: the next element, an early return
+// or an error.
+class FormLoopElement {
+ public:
+  explicit FormLoopElement(const Value& element) {
+    FormLoopObject() = automation::ObjectRef<>(Object::FromValue(element).get());
+  }
+  FormLoopElement(const FormLoopElement&) = delete;
+  FormLoopElement& operator=(const FormLoopElement&) = delete;
+  ~FormLoopElement() { FormLoopObject().reset(); }
+
+  Object form() const { return Object(FormLoopObject().get()); }
+};
+
+// True when some loaded form passes the test; the walk stops at the first one that does. An error
+// in the test ends the walk and goes to the caller.
+template <class Test>
+bool HasLoadedFormWhere(Test&& test) {
+  Enumeration enumeration;
+  Value element;
+  for (bool more = enumeration.start(LoadedForms(), element); more;
+       more = enumeration.next(element)) {
+    const FormLoopElement current(element);
+    if (test(current.form())) return true;
+  }
+  return false;
 }
 
 bool IsNamed(const Object& form, BSTR name) {
@@ -67,11 +97,11 @@
   frame.resumeNext();
   frame.step([] { ScreenUpdatingOff(); });
   frame.step([] {
+    const FormLoadProcedure load = Services().FormLoadCallback;
+    // Without a registered load callback this step raises a host error, which resume-next skips.
+    // The check comes before ProjectInfoForm, so the default instance is not created for nothing.
+    if (load == nullptr) throw HostError{91};
     const Object form = ProjectInfoForm();
-    const FormLoadProcedure load = Services().FormLoadCallback;
-    // Without a registered load callback this step raises a host error, which resume-next skips,
-    // so nothing is loaded.
-    if (load == nullptr) throw HostError{91};
     load(form.get());
   });
 }
@@ -92,27 +122,15 @@
 
 void ShowProjectInfoFormIfNoneVisible() {
   Procedure frame;
-  const auto walk = [](auto&& stopAt) {
-    Enumeration enumeration;
-    Value element;
-    for (bool more = enumeration.start(LoadedForms(), element); more;
-         more = enumeration.next(element)) {
-      FormLoopObject() = automation::ObjectRef<>(Object::FromValue(element).get());
-      // When stopAt holds, the function returns before the reset, so FormLoopObject keeps holding
-      // that form.
-      if (stopAt(Object(FormLoopObject().get()))) return true;
-      FormLoopObject().reset();  // Next: the loop variable lets go of the form
-    }
-    return false;
-  };
-  // The first walk returns at any visible form. Otherwise the second walk looks for a form whose
-  // Name is fmProInf and shows it through ShowFormByName.
-  if (walk([](const Object& form) { return ToBoolean(form[T::Visible].get()) != 0; })) return;
-  walk([](const Object& form) {
-    if (!IsNamed(form, Str(T::ProjectInfoFormName))) return false;
-    ShowProjectInfoFormByName();
-    return true;
-  });
+  // Any visible form ends the procedure.
+  const bool anyVisible = HasLoadedFormWhere(
+      [](const Object& form) { return ToBoolean(form[T::Visible].get()) != 0; });
+  if (anyVisible) return;
+  // Otherwise a second walk looks for a form whose Name is fmProInf. ShowFormByName runs after that
+  // walk has ended, so FormLoopObject holds no form while the forms are shown and hidden.
+  const bool projectInfoLoaded = HasLoadedFormWhere(
+      [](const Object& form) { return IsNamed(form, Str(T::ProjectInfoFormName)); });
+  if (projectInfoLoaded) ShowProjectInfoFormByName();
 }
 
 void ShowHomeIfNoFormLoaded() {
